When QNetworkInformation has no backend at the moment the connectivity plug-in first needs one, that failure lasts for the whole session. Later connectivity checks keep failing even if the system's network service has come up in the meantime, and a listener that subscribed during the gap is silently dropped. Treat a missing backend as temporary: later checks should succeed once a backend can be loaded. Listeners who subscribed earlier should then be told the current connection kinds without anyone having to ask, and follow changes from there. Behaviour with a backend available from the start should stay as it is.

The fault starts in `backend()`. It sets `m_loadTried` to true before it calls `QNetworkInformation::loadDefaultBackend()`, and it ignores the outcome. If that one attempt leaves no instance, each later call skips the load and returns whatever `QNetworkInformation::instance()` gives, which is still null unless some other code has loaded a backend. The flag is there so that a backend is loaded on first use and not again, but it also turns a single early failure into a permanent one.

`subscribe` makes the consequence worse. It asks for the backend first and returns when there is none, before it reaches `m_listeners.push_back`. The listener is then gone, and the caller gets no sign of it because the function returns void. Even if a later load succeeded, nobody would be left to notify. So two things have to change together: a failed load must stay repeatable, and a listener must be stored whether or not a backend exists yet.

An early failure is plausible for an application that starts with the desktop session, because a default backend depends on a system service that may not be running yet. Which failures are really temporary depends on the platform and the Qt version, and that still has to be checked on the supported systems. Where Qt supplies an instance at the first attempt, my change makes no difference to the loading.

For the load I keep `m_loadTried`, but set it only when the attempt has left an instance behind. Removing the guard altogether would call `loadDefaultBackend()` on each check even with a working backend, which the flag rightly avoids. I also move the two signal connections into `backend()`, because that is the one function through which a backend can appear. It connects when there is an instance, `m_connected` is false and at least one listener is stored. A successful check can therefore connect listeners that have been waiting, and `m_connected` still prevents a second pair of connections.

Retrying only when somebody calls in is not enough. If the module checks once at start-up and then relies on its subscription, no further call would ever arrive. So the first listener that finds no backend starts a `QTimer` owned by the object, which tries again every 30 seconds. Once the connections exist, the timer stops, schedules its own deletion and calls `notify()`. That call matters because the waiting listeners have missed everything up to then, and the next real change might be hours away.

Take a start-up without a backend. Today the first call sets `m_loadTried` to true and gets null, `subscribe` discards its listener, and a check ten minutes later still gets null although the service is now running. With the new code `m_loadTried` stays false after the failure, the listener is stored and the timer runs. When the service comes up, the next tick or the next check loads the backend, whichever is first. If the machine is on Wi-Fi and the backend says so, the listener should receive `wifi` on a tick.

Take the ordinary start with a backend present. The first `subscribe` stores the listener, `backend()` loads and connects, `m_connected` is true and the function returns before any timer is created. A second listener is only appended, as today. An empty listener is still ignored, except that it no longer triggers a load.

There are a few overlaps to consider. Several listeners may subscribe while there is no backend, and only the first starts a timer, because the others see a list size above one. If a check connects the listeners between two ticks, the timer still fires once more and reports the current kinds, which may repeat a value they already have. The `ConnectivityPlatform` contract allows equal repeats, so that is harmless. Calling `notify()` from the timer also keeps listeners from running inside somebody else's `checkConnectivity` call. On a machine that never gets a backend, the price is one load attempt every 30 seconds on the UI thread, which I expect to be small.

`checkConnectivity` is documented to throw `std::runtime_error` when no backend could be loaded, and that still fits, because each failed attempt now gives its own answer. A test should pin down that a listener added without a backend is called after one becomes available, and that a check which failed earlier can succeed later. It should also confirm that no timer child exists when the backend loads at once. Simulating the late backend probably needs a test plug-in for QNetworkInformation, since the class calls Qt's static functions directly.

@@ -1,7 +1,9 @@
 #include "network_information_connectivity.h"
 
 #include <QNetworkInformation>
+#include <QTimer>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace velmora {
@@ -27,17 +29,32 @@
     }
     return {ConnectivityKind::other};
 }
+
+// How often a backend is looked for while listeners wait for one.
+constexpr std::chrono::seconds backendRetryInterval{30};
 } // namespace
 
 NetworkInformationConnectivity::NetworkInformationConnectivity(QObject *parent) : QObject(parent) {}
 
 // Loaded on first use: loading a backend talks to the system and is not needed for the first frame.
+// A failed load is not final: the system's network service may come up later, so the next call tries
+// again. Listeners that are already waiting are connected as soon as there is a backend.
 QNetworkInformation *NetworkInformationConnectivity::backend() {
     if (!m_loadTried) {
-        m_loadTried = true;
         QNetworkInformation::loadDefaultBackend();
+        // Only a try that left a backend behind counts.
+        m_loadTried = QNetworkInformation::instance() != nullptr;
     }
-    return QNetworkInformation::instance();
+    QNetworkInformation *info = QNetworkInformation::instance();
+    if (info && !m_connected && !m_listeners.empty()) {
+        m_connected = true;
+        // `this` as context: a backend reporting from another thread is delivered on the UI thread.
+        connect(info, &QNetworkInformation::reachabilityChanged, this,
+                &NetworkInformationConnectivity::notify);
+        connect(info, &QNetworkInformation::transportMediumChanged, this,
+                &NetworkInformationConnectivity::notify);
+    }
+    return info;
 }
 
 std::vector<ConnectivityKind> NetworkInformationConnectivity::checkConnectivity() {
@@ -49,17 +66,23 @@
 
 void NetworkInformationConnectivity::subscribe(
     std::function<void(const std::vector<ConnectivityKind> &)> listener) {
-    QNetworkInformation *info = backend();
-    if (!info || !listener)
+    if (!listener)
         return;
     m_listeners.push_back(std::move(listener));
-    if (m_connected)
+    backend(); // connects the listeners when there is a backend
+    // While there is none, the first listener has already started the timer for the later ones.
+    if (m_connected || m_listeners.size() > 1)
         return;
-    m_connected = true;
-    // `this` as context: a backend reporting from another thread is delivered on the UI thread.
-    connect(info, &QNetworkInformation::reachabilityChanged, this, &NetworkInformationConnectivity::notify);
-    connect(info, &QNetworkInformation::transportMediumChanged, this,
-            &NetworkInformationConnectivity::notify);
+    auto *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        backend();
+        if (!m_connected)
+            return;
+        retry->stop();
+        retry->deleteLater();
+        notify(); // the listeners have missed everything up to now
+    });
+    retry->start(backendRetryInterval);
 }
 
 void NetworkInformationConnectivity::notify() {
